When Replace returns 0, the new bytes are synced, but the rename that puts them under the file's name is not. A power cut shortly afterwards can bring the old save back, although the game was told that saving worked. On systems that offer a stronger flush than fsync, the bytes may also still sit in the drive's cache. A successful Replace should make the new file last through a power cut as far as the system allows. A signal during the sync should not fail the save. If the folder cannot be synced after the rename, Replace still returns 0.

Replace writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. That order protects the contents: whichever file the name leads to after a crash, it is a complete one. It does not settle which file the name leads to. The rename changes an entry in the folder, and that change may stay in memory for a while after rename returns. Replace returns 0 at that point.

Take the path /saves/GAME.SAV with the prefix GAME. Today a file such as /saves/GAME.a1B2c3 is created, written, synced and renamed, and the result is 0. If the power fails a second later, the folder on disk may still map GAME.SAV to the old file, so the player's last save is gone without any error. With the new code the same call returns 0 only after it has also opened /saves and asked for it to be flushed.

The second weakness is fsync itself. Some systems define F_FULLFSYNC because their fsync hands the data to the drive without making the drive empty its own cache. There, even the file's bytes are not safe when fsync succeeds. I want one helper, Flush, that uses the stronger request where the headers define it and plain fsync otherwise. Both the temporary file and the folder then go through the same function.

Not every file system accepts F_FULLFSYNC, so a failure of that request must not fail the save. Flush falls back to fsync in that case, which is exactly what the code relies on now. A save that succeeds today therefore does not begin to fail because the stronger request is refused. Where F_FULLFSYNC is not defined, the preprocessor leaves only the fsync loop.

Flush also repeats a call that a signal interrupts. At present, if fsync returns -1 with EINTR, ok becomes false, the temporary is unlinked and Replace returns 101, although nothing is wrong with the disk. WriteAll already continues after EINTR, so the sync should behave the same way. With the new code such an interruption leads to another fsync, and if that one succeeds the save goes on to the close and the rename. Any other fsync error still gives 101.

What to do when the folder sync fails is the main decision. By then the rename has happened and the new file is in place. Replace promises that on a failure the old file stays, and platform/files.cpp treats any nonzero result as an error. Returning 101 there would tell the caller that nothing was replaced, which is false. Undoing the rename would need a second copy of the old file and could fail in its own way. So SyncFolder returns nothing, and Replace returns 0 once the rename succeeds, as it does now.

I considered opening the folder before the temporary is created and holding the descriptor until the end. That uses one more descriptor while the temporary is being opened, so a process close to its limit could see a failure that it does not see today. It would also need a close on every early return. Opening the folder after the rename avoids both problems, because the file's descriptor is already closed. A system-wide sync as a fallback is also possible, but it would make a small save wait for unrelated data, so I leave it out.

There are two cases in finding the folder. For a bare name such as GAME.SAV, parent_path is empty, and opening an empty path fails with ENOENT, so SyncFolder opens "." instead. The temporary's name is still built from the unchanged parent path, so that name and the DosError result for a failed creation stay as they are. When the path is a link, FollowLinks has already put the resolved file in target. The folder must therefore come from target and not from path, because the rename changes the folder of the resolved file.

A folder may also allow writing and searching but not reading. Replace works there today, because creating and renaming files do not need read permission on the folder. Opening it with O_RDONLY fails, SyncFolder returns, and the save still succeeds without the extra guarantee. The price in the normal case is one more flush per save, so a call can take somewhat longer. I accept that for small files that are written whole.

A power cut is hard to reproduce in a unit test, so the tests should pin down the results around it. Replacing an existing file, creating a new one, using a bare relative name and going through a link into another folder should each return 0, leave the exact bytes and leave no temporary behind. A folder with mode 0300 should also still give 0 when the test does not run as root. A wrapper around fsync that fails once with EINTR could check that the result is 0 instead of 101, and one that fails only for the folder could check that the result stays 0.

@@ -27,6 +27,24 @@
         put += std::size_t(n);
     }
     return true;
+}
+
+// Waits until what was written through fd is on the disk. Where the system has
+// a request that empties the drive's own cache too, that one is tried first;
+// not every file system takes it, so a refusal falls back to fsync.
+bool Flush(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The file a name stands for once every symbolic link on the way is followed
@@ -65,6 +83,22 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i, n /= 62) suffix += digits[n % 62];
     return suffix;
+}
+
+// Puts the names in a folder on the disk, so that a rename made there outlasts
+// a power cut. An empty path is the current folder. There is no result: the
+// rename is done by then, and a folder that cannot be opened for reading or
+// synced does not undo it.
+void SyncFolder(const fs::path& folder)
+{
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 // A new file of a unique name: created exclusively, so never a link or a file
@@ -114,10 +148,12 @@
     bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && (!S_ISREG(old.st_mode) || ReadOnly(target, old))) return 5;
     // Beside the file it replaces, so that the rename stays on one file system.
+    const fs::path folder = target.parent_path();
     std::string fresh;
-    int fd = CreateTemporary((target.parent_path() / tempPrefix).string(), fresh);
+    int fd = CreateTemporary((folder / tempPrefix).string(), fresh);
     if (fd < 0) return DosError(errno, fresh);
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
+    // On the disk before the rename, so that the name never leads to half a file.
+    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, bytes, size) && Flush(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(fresh.c_str());
@@ -128,6 +164,9 @@
         ::unlink(fresh.c_str());
         return DosError(error);
     }
+    // The new file stands from here on, so nothing below may report a failure:
+    // to the caller that would mean that the old file is still there.
+    SyncFolder(folder);
     return 0;
 }
 
